When the player presses "Sdělit" for a message that has to name a train and no train is chosen, nothing happens and nothing says why. Once a message has been told the button goes grey, again without explanation. The button's hint should guide the player. It should say when a kind of message or a train still has to be chosen, and that after telling, the kind must be chosen again. Except for an arrival report, it should also warn if the chosen train was not in the timetable when the message was composed. Otherwise it should sum up the message. What is told, and when, must stay as it is.

The dead end is in `tellMessage`. It reads the chosen kind, and if `VybranyVlak()` is empty and the kind is neither `ZavedeniTelefoniky` nor `OdvolaniTelefoniky`, it returns at once. The comment above that condition explains the reason well: a message names its train, and without one there is nothing to tell yet. But only a reader of the source learns that. The player sees an enabled button that does nothing when pressed.

The second silent state comes after a successful telling. The loop at the end of `tellMessage` disables `MessageTime`, `MessageMinutes` and `Tell`. `chooseKind` is what calls `A6->Tell->setEnabled(true)`, so the player has to click a kind again, even the same one. A train label probably recomposes the sentence through `SestavitZpravu`, which contains no such call in the part I touch, so a fresh sentence could stand in the display beside a grey button.

I considered writing the explanation into `CallDisplay`, where the conversation appears. I reject that because the display's content has a meaning: `chooseKind` tests `displayEmpty()` to decide whether to compose, and the neighbours' replies go there too. An instruction in it would look like something spoken on the line. A message box would interrupt a running simulation. The button's hint belongs to the control that puzzles the player, and in the form library a write of a hint runs no handler, so it cannot set off a nested change.

The hint is worked out in one function, `tellHint`, which asks its questions in the order in which the player has to act. With no kind it returns "Nejprve zvolte druh zprávy." With a kind but a disabled button it returns "Pro další zprávu znovu zvolte její druh." With a kind that needs a train and none chosen it returns "Nejprve zvolte vlak." I keep the wording of the second case neutral and do not claim that a message was told, since all the function knows is that the button is disabled.

The fourth case is the remembered train. The choice in `VybranyVlak()` is never cleared by play and outlives a game, so it can name a train that no row of the timetable holds any more. The neighbours' replies compare row numbers with it, so such a message probably gets silence. `timetable::rowsOf` answers exactly this question, and the hint then reads, for example, "Vlak 2601 už není v jízdním řádu." It only warns: the button stays enabled and pressing it does what it does today.

The arrival report, `TelefonickaOdhlaska`, has to be exempt from that warning. The timetable frees the row of a train that does not go on once it has arrived here. A perfectly correct report of such a train could therefore find no row, and a warning would discourage the player from sending the right message. The formal messages are exempt for a simpler reason: they name a neighbour and no train.

When nothing is missing, the hint sums up the message: the kind, then the train unless the message is formal, then the time for the three kinds that carry one. I take the time from `MessageTime`, because `SestavitZpravu` uses that same text for the sentence, so the two agree when the message is composed. Having a summary also means that the hint describes the state as it is at each refresh, and an old warning does not linger once the player has done what it asked.

Take the kind "Předvídaný odjezd" with no train chosen. Today `chooseKind` enables the button, and a press returns from `tellMessage` without touching any control. With the change the press still tells nothing, but the hint already reads "Nejprve zvolte vlak." If train 2601 is then chosen, stands in the timetable, and the composed time is 7:45, the hint becomes "Sdělit: Předvídaný odjezd, vlak 2601, 7:45". After telling, it becomes "Pro další zprávu znovu zvolte její druh."

The question whether a kind is formal is spelled out twice today, once positively in `chooseKind` and once negatively in `tellMessage`. The hint would need it three more times, so I give it a name, `isFormal`, and use it in both places. `lacksTrain` combines it with the empty choice, and `tellMessage` uses it as its own condition. That way the hint and the refusal cannot disagree. The condition is logically the same as the present one, including for an empty kind, which also returns when no train is chosen.

The hint has to be refreshed wherever its inputs change. `SestavitZpravu` does so at its end, after the time is written. `chooseKind` skips `SestavitZpravu` when the formal sentences have already filled the display, so that branch needs its own refresh. `tellMessage` refreshes on both ways out: before the early return, which also serves a view where nothing has been composed yet, and after the three controls are disabled, since the button's state decides the text.

I leave one thing out on purpose: whether any line is connected. `tellMessage` looks for yellow line cells at the moment of telling, and those cells can probably change without any of this code running. A hint about them could easily be wrong by the time the player reads it. The timetable can change in the meantime too, but that warning concerns a train left over from earlier, and it is worked out again at each composing. It still has to be checked that the backend shows hints on a disabled button, because the text after telling depends on it.

Tests should pin the hint in each state: no kind, a kind without a train, a chosen train that is in the grid, one that is not, and the state after telling. An arrival report of a train without a row should get the summary and not the warning. A formal message on a connected line should read "Sdělit: Zavedení telefoniky" with no train in it, because that goes through the branch without `SestavitZpravu`. One more check should confirm that pressing without a train leaves the button enabled, as now.

@@ -74,6 +74,49 @@
 
 bool displayEmpty() { return A6->CallDisplay->lineCount() == 0 || A6->CallDisplay->line(0).empty(); }
 
+// The two formal messages, on the line's working: they name the neighbour, all the others a train.
+bool isFormal(const std::string& kind) {
+    return kind == zpravy::ZavedeniTelefoniky || kind == zpravy::OdvolaniTelefoniky;
+}
+
+// The kinds whose sentence quotes the time A6.G3.
+bool carriesTime(const std::string& kind) {
+    return kind == zpravy::NabidkaVlaku || kind == zpravy::PredvidanyOdjezd || kind == zpravy::OznameniOdjezdu;
+}
+
+// Whether the message has to name a train and none is chosen.
+bool lacksTrain(const std::string& kind) { return VybranyVlak().empty() && !isFormal(kind); }
+
+// Whether the message names a train that no row of the timetable holds: the choice outlives the
+// train's row, and even the game. An arrival report is left out, since the row of a train that
+// ends here is freed when it arrives.
+bool trainGone(const std::string& kind) {
+    if (isFormal(kind) || kind == zpravy::TelefonickaOdhlaska) return false;
+    return timetable::rowsOf(VybranyVlak()).empty();
+}
+
+// The message in short: its kind, its train and its time, as far as the kind has them.
+std::string summary(const std::string& kind) {
+    std::string s = "Sdělit: " + kind;
+    if (!isFormal(kind)) s += ", vlak " + VybranyVlak();
+    if (carriesTime(kind)) s += ", " + A6->MessageTime->text();
+    return s;
+}
+
+// What the hint of "Sdělit" says: what the player still has to do before the message can be told,
+// in the order in which it is done, or else the message in short.
+std::string tellHint() {
+    const std::string kind = vybranyDruh();
+    if (kind.empty()) return "Nejprve zvolte druh zprávy.";
+    // Telling disables the button, and only the choice of a kind enables it again.
+    if (!A6->Tell->enabled()) return "Pro další zprávu znovu zvolte její druh.";
+    if (lacksTrain(kind)) return "Nejprve zvolte vlak.";
+    if (trainGone(kind)) return "Vlak " + VybranyVlak() + " už není v jízdním řádu.";
+    return summary(kind);
+}
+
+void showTellHint() { A6->Tell->setHint(tellHint()); }
+
 }  // namespace
 
 std::string& VybranyVlak() {
@@ -94,7 +137,8 @@
 namespace {
 
 // Composes the chosen kind, train and minutes into the call display and the time A6.G3, and opens
-// the time and the minutes only for the kinds that carry a time.
+// the time and the minutes only for the kinds that carry a time. The hint of "Sdělit" is renewed
+// last, as it quotes the composed time.
 void SestavitZpravu() {
     A6->CallDisplay->clear();
     const std::string kind = vybranyDruh();
@@ -103,6 +147,7 @@
     if (const std::string s = timedSentence(kind, VybranyVlak(), time); !s.empty()) A6->CallDisplay->addLine(s);
     setTimeControls(!displayEmpty());
     if (const std::string s = untimedSentence(kind, VybranyVlak()); !s.empty()) A6->CallDisplay->addLine(s);
+    showTellHint();
 }
 
 }  // namespace
@@ -112,14 +157,17 @@
     A6->Tell->setEnabled(true);
     // The formal sentences: one for each connected line, naming its neighbour, at the time now.
     const std::string kind = vybranyDruh();
-    if (kind == zpravy::ZavedeniTelefoniky || kind == zpravy::OdvolaniTelefoniky) {
+    if (isFormal(kind)) {
         const auto formal = kind == zpravy::ZavedeniTelefoniky ? introduceTelephone : restoreBlock;
         const std::string now = A1->Hodina->line(0) + ":" + A1->Minuta->line(0);
         for (const PhoneLine& l : phoneLines())
             if (l.zprava().color() == Yellow)
                 A6->CallDisplay->addLine(sentence(formal(now, station(), l.neighbour()), signedBy(playerSurname())));
     }
-    if (displayEmpty()) SestavitZpravu();
+    if (displayEmpty())
+        SestavitZpravu();
+    else
+        showTellHint();  // the formal sentences stand as they are
 }
 
 void chooseTrain(int row) {
@@ -134,11 +182,16 @@
     // A message names its train (all but the two on the line's working): with none chosen (the
     // number list was empty, or a free row's label was clicked) there is nothing to tell yet.
     const std::string kind = vybranyDruh();
-    if (VybranyVlak().empty() && kind != zpravy::ZavedeniTelefoniky && kind != zpravy::OdvolaniTelefoniky) return;
+    // The button's hint says so.
+    if (lacksTrain(kind)) {
+        showTellHint();
+        return;
+    }
     for (const PhoneLine& l : phoneLines())
         if (l.zprava().color() == Yellow) OdpovedSouseda(l);
     for (forms::Control* c : std::initializer_list<forms::Control*>{A6->MessageTime, A6->MessageMinutes, A6->Tell})
         c->setEnabled(false);
+    showTellHint();
 }
 
 }  // namespace telephone
